Text drawn with natural alignment takes no account of the direction it reads in. A Hebrew or Arabic label starts at the left edge of its box like an English one, and its punctuation is ordered without regard to the text's own direction. Natural alignment should follow the writing direction, decided separately for each line that the text breaks at '\n', so that a watermark with an English line above a Hebrew one starts each on its proper side. Explicit left, right and centre alignment must keep their side, and text that reads left to right should look as it does now.

`layOut` builds its `QTextOption` from `qtAlignment(alignment)` and nothing else. That call receives only the alignment code, so `TextAlignment::Natural` has to give the same side for every text. The option's text direction is never set either. Qt then probably falls back to the application's layout direction, which says nothing about the string being drawn. These are two symptoms of one cause: nobody asks the text which way it reads.

Qt can answer that question with `QString::isRightToLeft`, which goes by the first strongly directional character. If I call it in `layOut`, I can set the base direction on the option and turn `Natural` into `Right` for a right-to-left text before `qtAlignment` is called. The conversion could also go into `qtAlignment`, but the base direction has to be set in `layOut` anyway, and it is easier to follow when both decisions sit next to each other. `Left`, `Right` and `Center` pass through as they are. Their lines keep their side, although the order of punctuation and mixed words within a right-to-left line will now follow that line's direction.

One direction for the whole string is not enough. A `QTextOption` applies to the whole `QTextLayout`, and both `sizeOfText` and `drawText` put the entire text into a single layout. With "Hello" on the first line and "שלום" on the second, the first strong character is H, so the Hebrew line would still start on the left. The text therefore needs more than one layout when its directions differ.

The simplest split is one layout per line, but that would change how every multi-line Latin text is laid out, including blank and trailing lines, where I would have to prove that the heights stay the same. I prefer to group consecutive lines that share a direction. A text without any right-to-left line is split at the separators, joined again with the same separators and handed to one layout, exactly the string it gets today. An empty line stays with the group above it, so a blank line between two Hebrew lines does not break the group. A line of digits has no strong character and counts as left to right.

Because several layouts now share one box, `layOut` takes the `top` at which its first line goes and returns only the height that it adds. For the first group `top` is 0, so positions and size come out as before. `QTextLayout` cannot be copied, so I keep the layouts in a `std::deque`, whose `emplace_back` leaves existing elements in place. `glyphOutlines` has to treat the lines of all groups as one sequence. Otherwise its `i > 0` test would let the first line of every group through, even one that falls below the box's height.

As an example, take "שלום" with `Natural` in a box at x 0 that is 200 wide, and suppose the word advances 40. Today it is placed on the left, from about 0 to 40; with the direction taken into account it runs from about 160 to 200. For "Hello\nשלום" the new code makes two groups, and the second starts at the height of the first. "Hello" stays at the left edge and the Hebrew word ends at the right edge. "Hello\nWorld" still makes one group and one layout.

Measuring goes through the same function, so `sizeOfText` and `drawText` agree on where the groups begin. It returns the widest advance and the summed heights, and the side on which a line is placed affects neither. Buttons and watermarks use these sizes to fit their text, so this matters as much as the drawing.

A test should check that Hebrew ink with natural alignment lies in the right half of a wide box, that the same text with `Left` lies in the left half, and that a mixed text puts each line on its own side. Another should use a box one line high with a mixed text and expect no ink from the second line. These tests need a font with Hebrew glyphs on the machine, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <deque>
+#include <vector>
 
 #include "platform/QtBridge.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -42,15 +45,19 @@
     return s;
 }
 
-// Lays the lines out from the top left (y down), wrapped to the width when
-// one is given; returns the size the lines take.
-Size layOut(QTextLayout& layout, TextAlignment alignment, std::optional<double> width) {
+// Lays the lines out from `top` downward (y down), wrapped to the width when
+// one is given; returns the size the lines take. The text's first strongly
+// directional character gives the direction, and with it the natural side.
+Size layOut(QTextLayout& layout, TextAlignment alignment, std::optional<double> width, double top) {
+    const bool rightToLeft = layout.text().isRightToLeft();
+    if (rightToLeft && alignment == TextAlignment::Natural) alignment = TextAlignment::Right;
     QTextOption option(qtAlignment(alignment));
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);  // advances scale with the size, unrounded
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    double y = 0, widest = 0;
+    double y = top, widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
@@ -60,16 +67,43 @@
         widest = std::max(widest, line.horizontalAdvance());
     }
     layout.endLayout();
-    return {widest, y};
+    return {widest, y - top};
+}
+
+// Lays the whole text out, one layout below the other for each group of
+// consecutive lines that read in the same direction (an empty line stays
+// with the group above it); returns the size they take together.
+Size layOutText(std::deque<QTextLayout>& layouts, const std::string& text, const Font& font,
+                TextAlignment alignment, std::optional<double> width) {
+    const QChar separator(QChar::LineSeparator);
+    Size total;
+    QStringList group;
+    const auto finishGroup = [&] {
+        QTextLayout& layout = layouts.emplace_back(group.join(separator), font.qtFont(), pointDevice());
+        const Size size = layOut(layout, alignment, width, total.height);
+        total = Size(std::max(total.width, size.width), total.height + size.height);
+        group.clear();
+    };
+    const QStringList lines = layoutString(text).split(separator);
+    for (const QString& line : lines) {
+        if (!group.isEmpty() && !line.isEmpty() && line.isRightToLeft() != group.first().isRightToLeft())
+            finishGroup();
+        group.append(line);
+    }
+    finishGroup();
+    return total;
 }
 
 // The outlines of the lines that fit the height whole (and of the first
 // line in any case, so that a tight box still shows its text).
-QPainterPath glyphOutlines(const QTextLayout& layout, double height) {
+QPainterPath glyphOutlines(const std::deque<QTextLayout>& layouts, double height) {
+    std::vector<QTextLine> lines;
+    for (const QTextLayout& layout : layouts)
+        for (int i = 0; i < layout.lineCount(); ++i) lines.push_back(layout.lineAt(i));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QTextLine& line = lines[i];
         if (i > 0 && line.y() + line.height() > height + 1e-6) break;
         for (const QGlyphRun& run : line.glyphRuns()) {
             QRawFont raw = run.rawFont();
@@ -90,21 +124,21 @@
 
 Size sizeOfText(const std::string& text, const Font& font) {
     if (text.empty()) return SizeZero;
-    QTextLayout layout(layoutString(text), font.qtFont(), pointDevice());
-    return layOut(layout, TextAlignment::Natural, std::nullopt);
+    std::deque<QTextLayout> layouts;
+    return layOutText(layouts, text, font, TextAlignment::Natural, std::nullopt);
 }
 
 void drawText(GraphicsContext& context, const std::string& text, const Rect& box, const TextAttributes& attributes) {
     const Rect b = box.standardized();
     if (!context.isValid() || text.empty() || b.isEmpty()) return;
-    QTextLayout layout(layoutString(text), attributes.font.qtFont(), pointDevice());
-    layOut(layout, attributes.alignment, b.width());
+    std::deque<QTextLayout> layouts;
+    layOutText(layouts, text, attributes.font, attributes.alignment, b.width());
 
     // The layout runs downward from the box's top; in a y-up context that
     // is its upper edge, and the glyphs are mirrored back upright.
     const QTransform place = context.isFlipped() ? QTransform::fromTranslate(b.x(), b.y())
                                                  : QTransform(1, 0, 0, -1, b.x(), b.maxY());
-    const QPainterPath outlines = place.map(glyphOutlines(layout, b.height()));
+    const QPainterPath outlines = place.map(glyphOutlines(layouts, b.height()));
 
     QPainter& painter = context.painter();
     painter.save();
